The SP3 header reader rejects files over entries it does not need. Each satellite list line has room for 17 ids, and the header count says how many entries belong to the list. Today the entries past that count are parsed too. If one of them holds filler that is not a number, such as asterisks or dashes, the file stops with an input error, although the real list is complete. Please make entries past the count irrelevant, in both the version d layout and the older one. A bad GPS number within the count must still be an input error.

The header carries two related facts: a satellite count and a list of three-column ids, 17 to a line. The count decides where the list ends. In the present code the count is read first, but readIds knows nothing of it. It always appends 17 entries to ids, and the surplus is cut at the very end, where ids is resized to listed.

That order would be harmless if parsing an entry could never fail, but it can. readIds calls satelliteId, whose contract distinguishes two kinds of bad id. An unknown letter, or another system's id that does not read, gives false, and readIds turns that into a default SatId. A GPS number that is not an integer is an input error. The exception leaves readIds at once, so the resize that would have dropped the entry is never reached. The comment above readIds, which says that an id that does not read becomes a default SatId, is therefore too broad as well.

Take a version c header with 5 in columns 5 and 6, the ids G01 to G05 in columns 10 to 24, and two asterisks right-aligned in columns 25 to 27. The sixth entry does not start with a letter, so it is read as a GPS number and fails. The run gets an input error about the header satellite number, although the five satellites that the file declares have already been read correctly. With the count applied during reading, the loop ends after the fifth entry, columns 25 to 27 are never parsed, and header.listed holds G01 to G05.

The fix is to stop at the count instead of cutting afterwards. I let readIds append straight to header.listed and run its loop only while the list is shorter than the count. The limit then holds across lines without separate bookkeeping, because the size of the list so far is the state that matters. A line in the middle of the list gives 17 entries, the last one gives what remains, and any later list line gives none.

I considered catching the InputError inside readIds and storing a default SatId instead. That would also swallow a damaged GPS number within the count, where the error is right: the file claims that the satellite exists and its id cannot be read. Making satelliteId return false for such numbers is worse still. The loader calls the same function for the satellite number on its records and skips the line on false, so a corrupt record would disappear silently instead of being reported.

Since the count now has to be known before any id is parsed, I want that dependency to be hard to break. Both layouts read the count and then the ids from the same line, and they differ only in the first column of the count: 4 for version d, 5 for the older versions. A small helper, readFirstListLine, takes that column and does both steps in order. Neither branch can then read ids against a count that is still zero, and the field name in the count's error message stays the same.

The final block also handled a zero or negative count, which left an empty list. That rule has to survive the block's disappearance, and it matters more now, because converting a negative int to std::size_t would give an enormous limit. I put it in a helper of its own, entriesCovered, which returns 0 unless the count is positive. With a count of 0 the present code parses every entry and then discards them all, whereas the new code parses none and arrives at the same empty list.

A list that spans lines should come out as it does today when its surplus entries are clean. With a count of 20 in version a, the present code takes 17 entries from line 3 and 17 from line 4, plus any from marked lines 5 to 7, and trims the result to 20. The new code takes 17 from line 3 and the first 3 from line 4. The entries and their order are the same. If the count is larger than the number of entries on the list lines, the list is shorter than the count both before and after, because resize was only ever used to shrink it.

Positions within the list must not shift. Another system's id that does not read still takes up a slot as a default SatId, so the entries after it keep their places and it still uses up one of the counted entries. Skipping such ids would make the loop run on past the declared end to make up the number, and that would bring back the problem I am removing. The comment on readIds should state this, together with the GPS number error.

The walk through the file does not depend on how many ids are taken. In version d, the loop over list lines still calls next for each of them, even when the count is already met, because the accuracy lines and the "%c" line come after. In the older layout, the loop up to kFixedHeaderLines goes on consuming lines by number. I leave a short comment at each of these two calls, since a call that may add nothing could otherwise look like a mistake.

Dropping the local ids vector has two consequences. The list is now appended to inside the header object, so it relies on the reset at the top of readSatelliteHeader, and the comment there should say so. Also, if an error is thrown partway through, header.listed may hold the entries read so far, where it used to be empty. The version and count are already filled in at that point today, so a header abandoned by an exception is incomplete either way, and an input error probably ends the run.

Tests should pin down the boundary from both sides. In each layout, asterisks in the entry just after the count should load and give exactly the declared satellites, while the same text in the last counted entry should still raise InputError. I would add a count of exactly 17 with filler on the following list line, a count of 20 that ends inside the second line, and a count of 0 with filler throughout. A version d case with a surplus list line should also check that timeSystem is still found.

@@ -22,13 +22,30 @@
 bool isListLine(const Record& line) { return line.column(1) == '+' && line.column(2) != '+'; }
 bool isAccuracyLine(const Record& line) { return line.column(1) == '+' && line.column(2) == '+'; }
 
-// Always appends 17 entries. An id that does not read becomes a default SatId, and entries beyond
-// the header count are cut later by readSatelliteHeader.
-void readIds(const Record& line, std::vector<SatId>& ids) {
-    for (int i = 0; i < kIdsPerLine; ++i) {
+// How many list entries the header count covers; a zero or negative count covers none.
+std::size_t entriesCovered(const SatelliteHeader& header) {
+    return header.count > 0 ? static_cast<std::size_t>(header.count) : 0;
+}
+
+// Appends the entries of one list line that the header count still covers: all 17 in the middle of the
+// list, fewer on its last line, none on a line after that. The entries past the count are filler and are
+// not parsed, so whatever stands there cannot fail.
+// Within the count, another system's id that does not read becomes a default SatId, so that the entries
+// after it keep their places; a GPS number that is not an integer is an input error.
+void readIds(const Record& line, SatelliteHeader& header) {
+    const std::size_t covered = entriesCovered(header);
+    for (int i = 0; i < kIdsPerLine && header.listed.size() < covered; ++i) {
         SatId sat;
-        ids.push_back(satelliteId(line, kFirstIdColumn + 3 * i, "header satellite number", sat) ? sat : SatId{});
+        const bool reads = satelliteId(line, kFirstIdColumn + 3 * i, "header satellite number", sat);
+        header.listed.push_back(reads ? sat : SatId{});
     }
+}
+
+// Reads header line 3: the satellite count, in columns firstCountColumn to 6, then the first ids.
+// The count comes first because it limits the ids taken from this line and from the list lines after it.
+void readFirstListLine(const Record& line, int firstCountColumn, SatelliteHeader& header) {
+    header.count = line.intField(firstCountColumn, 6, "header satellite count");
+    readIds(line, header);
 }
 
 // Returns empty for any line that is not a "%c" line.
@@ -69,25 +86,25 @@
 }
 
 void readSatelliteHeader(TextFile& file, SatelliteHeader& header) {
-    // Resets the header so nothing from an earlier file remains.
+    // Resets the header so nothing from an earlier file remains; readIds appends to its list and counts
+    // on finding it empty at the first list line.
     header = SatelliteHeader{};
     Record line;
     file.require(line, kFirstLineWidth, "orbit header line 1");
     header.version = version(line);
     file.require(line, kRecordWidth, "orbit header line 2");
     file.require(line, kRecordWidth, "orbit header line 3 (satellite list)");
-    std::vector<SatId> ids;
     if (header.version == 'd') {
         // Version d reads the count from columns 4-6; older versions read it from columns 5-6.
-        header.count = line.intField(4, 6, "header satellite count");
-        readIds(line, ids);
+        readFirstListLine(line, 4, header);
         // The message names the line that is about to be read.
         auto next = [&] {
             file.require(line, kRecordWidth, "orbit header line " + std::to_string(file.lineNumber() + 1));
         };
         next();
         while (isListLine(line)) {
-            readIds(line, ids);
+            // A list line past the count adds nothing, but is still passed over to reach the lines after it.
+            readIds(line, header);
             next();
         }
         while (isAccuracyLine(line)) next();
@@ -97,20 +114,16 @@
         }
         header.timeSystem = timeSystemOf(line);
     } else {
-        header.count = line.intField(5, 6, "header satellite count");
-        readIds(line, ids);
+        readFirstListLine(line, 5, header);
         file.require(line, kRecordWidth, "orbit header line 4 (satellite list)");
-        readIds(line, ids);
+        readIds(line, header);
         for (int number = 5; number <= kFixedHeaderLines; ++number) {
             file.require(line, kRecordWidth, "orbit header line " + std::to_string(number));
-            if (number <= kLastFixedListLine && isListLine(line)) readIds(line, ids);
+            // Here too a marked line past the count adds nothing.
+            if (number <= kLastFixedListLine && isListLine(line)) readIds(line, header);
             if (number == kTimeSystemLine && header.version == 'c') header.timeSystem = timeSystemOf(line);
         }
     }
-    // A zero or negative count leaves an empty list.
-    const std::size_t listed = header.count > 0 ? static_cast<std::size_t>(header.count) : 0;
-    if (ids.size() > listed) ids.resize(listed);
-    header.listed = std::move(ids);
 }
 
 }  // namespace varno::sp3
